The link hub tests only ever talk to the hub as one client, number 5, and the fixture rejects any frame or close meant for another. So they show what the client whose stream ended no longer receives, but not that the hub's other clients are unaffected. A hub that dropped everyone's watches or waiting commands when one stream ended would pass. Please cover a second client on the same topic: its requests, watch, waiting command and notice of the topic's removal must still work when the first client's stream breaks or ends.

The fixture is built around a single client. The sender lambda begins with `EXPECT_EQ(client, kClient)`, the dropper does the same, and `Frame` always passes `kClient`, which is 5. What arrives goes into one `reader`, one `sent` vector and one `closing` flag. That is enough to state that nothing follows the last reply of a stream that ended, which is what the comment at the top of the file promises. It cannot express anything about a second client.

The gap matters because ending a stream is an operation with a target. The hub has to forget one client and keep the rest, and `LinkHub` keeps a map of clients, a topic list and one queue of pending executes shared by all of them. A slip such as clearing the whole execute queue, or closing every conversation on the topic, would leave client 5 exactly as silent as the present tests demand. They would pass while every other program connected to the hub lost its watch.

If I fed a frame from client 6 through the present lines, the reply would already fail at `EXPECT_EQ(client, kClient)`, since 6 is not 5. Its bytes would then be appended to the same `sent` vector, so `CONV 1 0` would appear twice with no sign of who received which. Worse, once client 5 is closing, a perfectly correct push to client 6 would trip the "a frame after the last reply" check. The recording has to be separated per client before any such test can be written.

So I put the reader, the recorded frames and the closing flag into a small `Peer` struct and keep a map of them by client id. The reader belongs in there too, because it assembles a byte stream, and each client has its own stream. The closing check then reads the flag of the client the frame is meant for, which is what the rule has always been about.

I do not want to lose the strictness of the `kClient` comparison. Accepting either of two constants would be looser, since a stray frame to the second client would then go unnoticed in tests that never use it. Instead, both callbacks require the client to be in the map already, and a client enters it only when the test names it or sends its first frame through `FrameFrom`. In a test that only uses `Frame`, the map holds client 5 alone, so a frame for 6 still fails there.

The existing tests read `sent` and `closing` directly. Rewriting those uses would touch many lines without changing what they check, so I keep both names as references to the record of `kClient`. References into a `std::map` stay valid when other elements are inserted, so adding client 6 later does not disturb them. `Frame` keeps its signature and forwards to `FrameFrom`. I define `Peer` outside the fixture, because a nested struct with default member initializers can cause trouble when the enclosing class is still incomplete.

The first new test covers a broken stream. Client 6 connects and watches `Status` hot; client 5 does the same, sends the command `X` and then fails with "reason". While that command waits, client 6 asks for `Status` and should get `DATA 1 Status Text 5|Ready` at once, because the wait behind an execute is a per-client state in the hub. It also gets `CONV 1 0` for its connection, because conversation numbers start at 1 for each client.

When the job runs, client 5 should hold `CONV 1 0`, `OK 0`, `ACK 5|ran X` and `ERR 6|reason`, and be closing. The change made by the command must reach client 6 and only client 6. I clear client 6's record before running the job, so the test does not depend on whether the push goes out during the job or in `FlushChanges`. Then I expect exactly one frame whose payload is `X`, which also pins that the change is pushed once.

For that push I compare only the payload, not the header. The hub's contract says a hot watch pushes the data, but the words of the push header are defined in the protocol document, and this file is about who receives frames rather than how they are spelt. The same goes for the topic's removal: I check that the second frame begins with `CLOSED`. I also check that client 6's connection is not closed by it, since losing a topic ends a conversation and not a stream.

The second new test covers a stream that merely ended, and it aims at the shared queue. Both clients connect and send a command, `X` from 5 and `Y` from 6, and then client 5 ends. Neither client watches anything, so the expected frames are just `CONV 1 0` plus `ACK 5|ran X` for one and `CONV 1 0` plus `ACK 5|ran Y` for the other. Client 5 must be closing, client 6 must not, and one conversation must remain.

How many jobs the hub hands to the scheduler for two commands is its own business: one job may run both, or each may ask for the next. The test therefore runs jobs until no more appear instead of asserting a count. The fixture's scheduler appends to the `jobs` vector, which can reallocate while a job is running, so the loop copies each `std::function` before calling it. Finally client 6 ends with nothing waiting and must close in turn, which also leaves no conversation behind for the fixture's teardown.

Only the test changes. The header comment of the file gains the other half of the rule, since it now covers both sides. The checks on the first client all stay, and the comparison against `kClient` is replaced by one that is equally strict for tests with one client. The points I infer rather than read are that `RemoveTopic` probably sends its notice before it returns, and that a request from one client is served while another client's command waits. Both agree with the comments in the hub's header.

@@ -1,7 +1,8 @@
 // The link hub without a socket: how a client's stream ends. Once the hub
 // has sent a client its last reply (the ERR of a broken stream, or the reply
 // to its last request when it sent nothing more), nothing follows: no push,
-// no CLOSED, and its conversations are closed.
+// no CLOSED, and its conversations are closed. The hub's other clients are
+// served as before: their watches and their waiting commands stay.
 #include <gtest/gtest.h>
 
 #include "link_fixture.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace linktest;
+
+// What the hub did to one client: the frames sent to it, and its close.
+struct Peer {
+    zp::LinkFrameReader reader{zp::kLinkMaxUnreadOutput};
+    std::vector<std::string> sent;
+    bool closing = false;
+};
 
 struct LinkHubEndTest : ::testing::Test {
     void SetUp() override {
@@ -23,31 +31,38 @@
         hub.SetExecuteScheduler([this](std::function<void()> job) { jobs.push_back(std::move(job)); });
         hub.SetSender(
             [this](zp::LinkHub::ClientId client, std::string bytes) {
-                EXPECT_EQ(client, kClient);
-                EXPECT_FALSE(closing) << "a frame after the last reply";
-                ASSERT_TRUE(reader.Feed(bytes)) << reader.Error();
+                ASSERT_EQ(peers.count(client), 1u) << "not a client of this test: " << client;
+                Peer& peer = peers.at(client);
+                EXPECT_FALSE(peer.closing) << "a frame after the last reply";
+                ASSERT_TRUE(peer.reader.Feed(bytes)) << peer.reader.Error();
                 zp::LinkFrame frame;
-                while (reader.Next(&frame)) {
-                    sent.push_back(HeaderOf(frame) + (frame.payload.empty() ? "" : "|" + frame.payload));
+                while (peer.reader.Next(&frame)) {
+                    peer.sent.push_back(HeaderOf(frame) + (frame.payload.empty() ? "" : "|" + frame.payload));
                 }
             },
             [this](zp::LinkHub::ClientId client, bool afterWriting) {
-                EXPECT_EQ(client, kClient);
+                ASSERT_EQ(peers.count(client), 1u) << "not a client of this test: " << client;
                 EXPECT_TRUE(afterWriting) << "dropped at once: its replies are lost";
-                closing = true;
+                peers.at(client).closing = true;
             });
     }
     void Frame(std::vector<std::string> words, std::string payload = {}) {
-        hub.ClientFrame(kClient, zp::LinkFrame{std::move(words), std::move(payload)});
+        FrameFrom(kClient, std::move(words), std::move(payload));
+    }
+    // The hub may answer a client from its first frame on.
+    void FrameFrom(zp::LinkHub::ClientId client, std::vector<std::string> words, std::string payload = {}) {
+        peers.try_emplace(client);
+        hub.ClientFrame(client, zp::LinkFrame{std::move(words), std::move(payload)});
     }
 
-    static constexpr zp::LinkHub::ClientId kClient = 5;
+    static constexpr zp::LinkHub::ClientId kClient = 5; // the one whose stream ends
+    static constexpr zp::LinkHub::ClientId kOther = 6;
     MapTopic system;
     zp::LinkHub hub;
     std::vector<std::function<void()>> jobs;
-    zp::LinkFrameReader reader{zp::kLinkMaxUnreadOutput};
-    std::vector<std::string> sent;
-    bool closing = false;
+    std::map<zp::LinkHub::ClientId, Peer> peers;
+    std::vector<std::string>& sent = peers[kClient].sent;
+    bool& closing = peers[kClient].closing;
 };
 
 TEST_F(LinkHubEndTest, NothingFollowsTheLastReplyOfAStreamThatEnded) {
@@ -98,6 +113,34 @@
     EXPECT_EQ(sent, cases.back().expected);
 }
 
+TEST_F(LinkHubEndTest, AnotherClientKeepsItsWatchWhenAStreamBreaks) {
+    FrameFrom(kOther, {"CONNECT", "System"});
+    FrameFrom(kOther, {"ADVISE", "1", "Status", "HOT"});
+    Frame({"CONNECT", "System"});
+    Frame({"ADVISE", "1", "Status", "HOT"});
+    Frame({"EXECUTE", "1"}, "X");
+    hub.ClientFailed(kClient, "reason");
+    // The waiting command holds back its own client only.
+    FrameFrom(kOther, {"REQUEST", "1", "Status"});
+    auto& others = peers[kOther].sent;
+    EXPECT_EQ(others, (std::vector<std::string>{"CONV 1 0", "OK 0", "DATA 1 Status Text 5|Ready"}));
+    others.clear();
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs[0]();
+    hub.FlushChanges();
+    EXPECT_EQ(sent, (std::vector<std::string>{"CONV 1 0", "OK 0", "ACK 5|ran X", "ERR 6|reason"}));
+    EXPECT_TRUE(closing);
+    // The change the command made reaches the client still there, once.
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].substr(others[0].find('|') + 1), "X");
+    EXPECT_EQ(hub.ConversationCount(), 1u);
+    // So does the topic going away, which ends no stream.
+    hub.RemoveTopic("System");
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[1].rfind("CLOSED", 0), 0u);
+    EXPECT_FALSE(peers[kOther].closing);
+}
+
 TEST_F(LinkHubEndTest, AStreamThatEndsWithNothingWaitingClosesAtOnce) {
     Frame({"CONNECT", "System"});
     Frame({"ADVISE", "1", "Status", "HOT"});
@@ -112,4 +155,25 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(LinkHubEndTest, AnotherClientsWaitingCommandRunsAfterAStreamEnded) {
+    Frame({"CONNECT", "System"});
+    FrameFrom(kOther, {"CONNECT", "System"});
+    Frame({"EXECUTE", "1"}, "X");
+    FrameFrom(kOther, {"EXECUTE", "1"}, "Y");
+    hub.ClientEnded(kClient);
+    // A job may schedule another while it runs, so each is copied first.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto job = jobs[i];
+        job();
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"CONV 1 0", "ACK 5|ran X"}));
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(peers[kOther].sent, (std::vector<std::string>{"CONV 1 0", "ACK 5|ran Y"}));
+    EXPECT_FALSE(peers[kOther].closing);
+    EXPECT_EQ(hub.ConversationCount(), 1u);
+    hub.ClientEnded(kOther);
+    EXPECT_TRUE(peers[kOther].closing);
+    EXPECT_EQ(hub.ConversationCount(), 0u);
+}
+
 } // namespace
